The dialogue tests never check the numbers that askAnswers hands to its caller. They compare session output for 3, 3, 6 and a budget. That output is the same whichever Niter was read, and it could not show v and b changing places.

We want the four values pinned directly. This should cover inputs where v and b differ, the lowest and highest accepted answers, and answers given after a refusal. The tests should also pin how askAnswers says it ended, both when every answer is given and when the input runs out, and that it reports no read error cause in either case.

The session test for 3, 3, 6 and a budget compares every run with one expected text. Its own comment explains why that works: the answers are not echoed into the output, and the budget has no effect when no sweep is needed. That makes for a compact test of the prompts and of the input consumed. For the same reason, the test says nothing about the number that ends up in Niter.

Two example inputs show the gap. A session fed 3, 3, 6, 5 and one fed 3, 3, 6, -1 must print identical text, so an askAnswers that stored 0 for both budgets would still satisfy the comparison. The equal values for v and b hide a second mistake. If the two were stored in each other's place, 3 and 3 would still be 3 and 3, and nothing in the output could differ. Both mistakes would matter as soon as somebody asks for a matrix that is not square or one that needs sweeps.

I could give the sessions inputs whose output depends on Niter, but then the expected text would depend on the search and the generator, which are not what this file is about. The header declares askAnswers with plain streams, an Answers struct and an AnswersEnd result, so calling it directly is simpler. Feed and Capture already provide the streams, so nothing new is needed in the support code.

In the new test no row repeats a value among its four answers, so an answer stored in the wrong member always shows. For 4, 7, 12, 5 on separate lines, I expect exactly v 4, b 7, u 12 and Niter 5. A further empty line follows in that input, and one character must remain, because askAnswers discards only the line end behind the 5 and leaves the key press to whoever called it.

The limits deserve a row each. The lowest accepted set is 2, 1, 0 and -2147483648. The highest is 75, 100, 7500 and 2147483647, where 7500 is v times b and therefore the largest u. These rows check that the edges are accepted and also that the full 32-bit range of Niter survives the trip into the struct, which a session with no sweep cannot reveal.

Refusals are the other place where a wrong value could slip through. With "76 1 1 1", then "4 9 37", then "36 8", the 76 is above the limit for v and takes the rest of its line with it. The 37 is one above 4 times 9, and its line has already ended, so nothing more may be discarded. The result has to be 4, 9, 36 and 8, with neither refused number left behind. I also want a row with a byte-order mark, commas and a negative budget, since the first answer is read in a special way.

The end-of-input test checks the output, the message on err and status 1, which is what a user sees. I add a direct call there too, so that AnswersEnd::endOfInput is pinned as the result. The header says that readErrorCause is left as it was unless a read fails. I start it at -1, which is not an errno value that a failed read would leave, and expect -1 afterwards in both tests. I do not look at the Answers struct after an early end, because the header promises nothing about it in that case.

Two comments need attention. The one at the top speaks of two levels of tests, which stops being accurate once askAnswers is called on its own, so it has to describe the new test and why it exists. The remark that the budget has no effect is still right, but it should send the reader to the test that does check the value. Producing a real read error needs a stream that fails portably, which is a separate question, so I leave it out of this work.

@@ -1,10 +1,11 @@
 /*
  * Pins down how typed answers are read and how the four questions behave around that reading. The
  * first tests call readAnswer alone on a fed stream and look at its result, its value and the one
- * character it used up after the answer. The later ones run whole sessions and compare the
- * complete output, the error text, the exit status and how much input is left. The two levels
- * depend on each other: the character that readAnswer discards decides what the next question, the
- * refusal of a bad line and the final key read still find in the stream.
+ * character it used up after the answer. One test then calls askAnswers alone for the four values
+ * it returns, since the sessions do not show the Niter they read. The rest run whole sessions and
+ * compare the complete output, the error text, the exit status and how much input is left. The
+ * levels depend on each other: the character that readAnswer discards decides what the next
+ * question, the refusal of a bad line and the final key read still find in the stream.
  */
 #include "console/dialogue.hpp"
 
@@ -155,6 +156,41 @@
     EXPECT_EQ(in.remaining(), 3);
 }
 
+// No row repeats a value among its four answers, so one stored in the wrong member shows.
+TEST(Dialogue, TheFourAnswersArriveAsTyped) {
+    struct Case {
+        const char* name;
+        const char* input;
+        Answers answers;
+        long unread;  // the key press after the dialogue is not read here
+    };
+    const Case cases[] = {
+        {"one answer per line", "4\n7\n12\n5\n\n", {4, 7, 12, 5}, 1},
+        {"lowest values", "2 1 0 -2147483648\n", {2, 1, 0, INT32_MIN}, 0},
+        {"highest values", "75 100 7500 2147483647\n", {75, 100, 7500, INT32_MAX}, 0},
+        {"after refused answers", "76 1 1 1\n4 9 37\n36 8\n", {4, 9, 36, 8}, 0},
+        {"byte-order mark, then commas",
+         "\xEF\xBB\xBF"
+         "4,7,12,-1\n",
+         {4, 7, 12, -1},
+         0},
+    };
+    for (const auto& c : cases) {
+        testing::Feed in(c.input);
+        testing::Capture out;
+        Answers answers{};
+        int cause = -1;
+        const AnswersEnd end = askAnswers(in.stream(), out.stream(), answers, cause);
+        EXPECT_EQ(end, AnswersEnd::allGiven) << c.name;
+        EXPECT_EQ(answers.v, c.answers.v) << c.name;
+        EXPECT_EQ(answers.b, c.answers.b) << c.name;
+        EXPECT_EQ(answers.u, c.answers.u) << c.name;
+        EXPECT_EQ(answers.Niter, c.answers.Niter) << c.name;
+        EXPECT_EQ(cause, -1) << c.name;
+        EXPECT_EQ(in.remaining(), c.unread) << c.name;
+    }
+}
+
 // Inputs that all give the run for 3, 3, 6 and a budget, and how much of each the
 // run leaves unread: the final read takes one character.
 TEST(Dialogue, InputsThatGiveTheSameRun) {
@@ -195,7 +231,7 @@
     };
     // One text serves every case because the answers are not echoed into the output, which leaves
     // the prompts directly behind one another, and because the budget, even a negative one, has no
-    // effect when no sweep is needed.
+    // effect when no sweep is needed. TheFourAnswersArriveAsTyped checks the value itself.
     const std::string expected = kBanner + std::string(kPrompts) + kThreeByThreeTail;
     for (const auto& c : cases) {
         const auto run = runSessionOn(c.input, 1);
@@ -318,6 +354,14 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, message) << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
+        // askAnswers alone: the input ended, and no cause of a read error is made up.
+        testing::Feed in(c.input);
+        testing::Capture out;
+        Answers answers{};
+        int cause = -1;
+        const AnswersEnd end = askAnswers(in.stream(), out.stream(), answers, cause);
+        EXPECT_EQ(end, AnswersEnd::endOfInput) << c.name;
+        EXPECT_EQ(cause, -1) << c.name;
     }
 }
 
